Saving a score record silently wraps any value that is too large or too small for its field in the .DT5 file. An extra statistic of 260 is stored as 4, a week worth 1700 points is stored as a negative number, and a bad name index can turn into another player's. Such values should be stored as the nearest one the field can hold, including when only the name index is replaced. The incomplete-game mask must keep its bits. A stored game score of -32768 should read as 32767, so that it can be saved again. The record layout stays as it is.

WriteScoreRecord packs 32-bit values from league.ScoreRecord into 16-bit and 8-bit fields, and nothing checks that they fit. PutInt16 keeps the low 16 bits of its argument. The player type and the extra statistics are masked with 0xFF before the cast. A value outside the field's range therefore becomes a different, usually plausible number. No error is shown, because the write itself succeeds.

The extra statistics are the narrowest case, since each of them has one byte. With ExtraStatValues[0] at 260, the present expression gives 260 & 0xFF, which is 4, and the record then claims a 4. A value of -1 goes the other way and becomes 255. With the values limited to 0 through 255, 260 is stored as 255 and -1 as 0. Neither is the number that was passed in, but each is the closest one the byte can express, and a cut-off 255 is far easier to recognise as a limit than a stray 4.

The points field has a less obvious limit, because the value is multiplied by 20 before it is stored. The largest 16-bit number, 32767, corresponds to 1638.35 points. For a WeekPoints of 1700 the product is 34000, which wraps to -31536, and a negative number in this field probably reads back as no points at all. Under the new lines 34000 is limited to 32767, so the week keeps 1638.35 points. FloorToInt32 already returns the nearest 32-bit bound for huge values and 0 for NaN, so limiting its result to 16 bits covers those inputs too, and the floor stays as it is.

The name index matters for a different reason: wrapping can make an invalid index valid. An index of 65541 has 5 as its low 16 bits, so the record would silently belong to player 5. Limited to 32767, it stays far above MaxNameIndex, which is 2100, and the reader can still tell that it names nobody. WriteScoreNameIndex puts the same field through the same PutInt16 call, so it needs the same treatment. Otherwise moving a record to another player would keep the flaw that saving the whole record no longer has.

IncompleteGames has to be left out. It is a mask, so its bits carry the meaning and its size does not. If bit 15 were set, the value would be 32768, and limiting that to 32767 would clear the one bit that was set and set all the others. Plain PutInt16 stores the low 16 bits exactly, which is right for a mask. I say so in a comment beside that call, because it is the only 16-bit field in the function that keeps the plain form and someone may later want to make it match its neighbours.

The game scores bring in the reading side. ReadScoreRecord takes the absolute value of the stored number, and -32768 is the only 16-bit value whose absolute value, 32768, does not fit back into the field. Today that 32768 happens to survive being saved, because it wraps to -32768 again. Once writing limits the value, the same record would read as 32768 before a save and as 32767 after it. Capping the result of std::abs at 32767 makes both reads agree. Such a score can only come from a damaged file or a wrapped write, so no genuine score changes.

I considered refusing to write a record that contains a value out of range, with a program error box. That would throw away the other fields of the record because of one bad number. It would also put boxes in front of callers that write many records in a loop, such as the week computation and the creation of a new season. Changing PutInt16 itself is not an option either: it is shared packing code, the mask relies on its present behaviour, and other record files probably use it as well. Limiting the values here, where the meaning of each field is known, is the narrowest remedy.

Two small helpers in the unnamed namespace do the work, one for 16-bit fields and one for bytes. Both use std::clamp, so the file now includes <algorithm>. The header comment that describes the layout gains the rule, since it is where a reader looks for what each field can contain.

The player type goes through the byte helper as well. Today a PlayerType of 261 is masked to 5, which is PlayerForfeit, so a meaningless type turns into a forfeit. Under the new lines it is stored as 255, and the reader's existing rule maps any type above PlayerForfeit to 0. The valid types 0 through 5 are written exactly as before.

For values that fit their fields, both helpers leave the value unchanged, so those records come out byte for byte the same. Offsets, field widths and byte order are not touched either, so existing league files need no conversion. What callers can notice is confined to values that could not be stored faithfully in the first place, plus the single reading of -32768.

A test should write a record and read it back at the edges of the fields: extra statistics of 255, 256 and -1 should return 255, 255 and 0, and 1700 points should return 1638.35. A score of 40000, which today comes back as 25536, should return 32767. An IncompleteGames value with bit 15 set should keep the same 16 bits in the file, which is best checked on the raw bytes. For the name index I would check the first two bytes after both WriteScoreRecord and WriteScoreNameIndex are given 65541, and expect 32767 in each case.

@@ -1,9 +1,12 @@
 // The score file (.DT5): 44-byte records, packed:
 //   0 int16 name index, 2 int16 handicap, 4 int16 points x 20, 6 uint8 player type, 7 int16 incomplete-game
 //   mask, 9 12 x int16 game scores, 33 11 x uint8 extra-statistic values.
+// A value outside its field's range is stored as the nearest one the field can hold (points: at most 1638.35);
+// only the mask, whose bits are no quantity, is stored by its low 16 bits.
 // Week w, team t, position p is record (w - 1) x 101 x MaxPlayersPerWeek + (t - 1) x 100 + p.
 #include "store/score_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int ScoreRecordLength = 44;
+
+// What the record's fields can hold.
+constexpr int32_t Int16FieldMin = -32768;
+constexpr int32_t Int16FieldMax = 32767;
+constexpr int32_t ByteFieldMax = 255;
+
+// Stores a quantity in a 16-bit field, limited to what the field can hold: cut to its low 16 bits, a value too
+// large would come back as an unrelated number, and a bad name index as another player's.
+void PutLimitedInt16(unsigned char* at, int32_t value) {
+    PutInt16(at, std::clamp(value, Int16FieldMin, Int16FieldMax));
+}
+
+// The same for a field of one byte, which holds 0 to 255.
+unsigned char LimitedByte(int32_t value) {
+    return static_cast<unsigned char>(std::clamp(value, int32_t{0}, ByteFieldMax));
+}
 
 // The record number, or 0 when the arguments name no record of their own. Besides the numbering's own
 // "0 or less", a week below 1, a team outside 1..100 or a position outside 1..MaxPlayersPerWeek would land on
@@ -50,7 +69,11 @@
     score.PlayerType = storedType > PlayerForfeit ? 0 : storedType;
     score.IncompleteGames = GetInt16(record + 7);
     const bool forfeitWon = score.ForfeitFlag == 1 && league.AutoWinOnForfeit != 0;
-    for (int g = 0; g <= 11; ++g) score.GameScores[g] = forfeitWon ? 0 : std::abs(GetInt16(record + 9 + 2 * g));
+    for (int g = 0; g <= 11; ++g) {
+        // Without its sign the field's lowest value, -32768, is one more than the field can take back.
+        const int32_t storedScore = std::min(std::abs(GetInt16(record + 9 + 2 * g)), Int16FieldMax);
+        score.GameScores[g] = forfeitWon ? 0 : storedScore;
+    }
     for (int k = 0; k <= 10; ++k) score.ExtraStatValues[k] = record[33 + k];
 
     if (error != 0) ShowProgramError(error, "(E17) DT5 read");
@@ -62,13 +85,14 @@
     if (number <= 0) return;
     const PlayerWeekRecord& score = league.ScoreRecord;
     unsigned char record[ScoreRecordLength];
-    PutInt16(record, nameIndex);
-    PutInt16(record + 2, score.WeekHandicap);
-    PutInt16(record + 4, FloorToInt32(20.0f * score.WeekPoints));
-    record[6] = static_cast<unsigned char>(score.PlayerType & 0xFF);
+    PutLimitedInt16(record, nameIndex);
+    PutLimitedInt16(record + 2, score.WeekHandicap);
+    PutLimitedInt16(record + 4, FloorToInt32(20.0f * score.WeekPoints));
+    record[6] = LimitedByte(score.PlayerType);
+    // A mask, not a quantity: limiting it would change which games it marks.
     PutInt16(record + 7, score.IncompleteGames);
-    for (int g = 0; g <= 11; ++g) PutInt16(record + 9 + 2 * g, score.GameScores[g]);
-    for (int k = 0; k <= 10; ++k) record[33 + k] = static_cast<unsigned char>(score.ExtraStatValues[k] & 0xFF);
+    for (int g = 0; g <= 11; ++g) PutLimitedInt16(record + 9 + 2 * g, score.GameScores[g]);
+    for (int k = 0; k <= 10; ++k) record[33 + k] = LimitedByte(score.ExtraStatValues[k]);
     const int error = WriteLeagueRecord(".DT5", (number - 1) * ScoreRecordLength, record, sizeof record);
     if (error != 0) ShowProgramError(error, "(E18) DT5 write");
 }
@@ -84,7 +108,7 @@
         ShowProgramError(readError, "(E17) DT5 read");
         return;
     }
-    PutInt16(record, nameIndex);
+    PutLimitedInt16(record, nameIndex);
     const int writeError = WriteLeagueRecord(".DT5", offset, record, sizeof record);
     if (writeError != 0) ShowProgramError(writeError, "(E18) DT5 write");
 }
